The shape canvas tests accept outlines that fill the wrong points. Pen strokes are checked only by pixel bounds, exact bounds or total area, so a thick stroke with square ends passes a test that promises round ones, and a thin diagonal running the wrong way across its box passes too. Moved glyphs are checked only by their pixel rectangles. The tests should pin down which points each stroke fills, including slanted thick strokes, and show that a glyph with curved edges and a hole arrives in its cell intact. Existing checks stay as they are.

The checks on pen strokes and glyphs here look at an outline from the outside. The thin pen loop compares `PixelsOf(o)` and `Area(o)` with the expected values, the thick pen test compares four bounds, and the glyph test compares lists of a colour and a pixel rectangle. None of them asks whether a given point lies inside the shape, although the shapes exist to be filled.

The thick pen shows the gap most clearly. Its bounds are expected at 9, 51, 19 and 21. A plain rectangle with those four sides satisfies every one of these checks, even though the pen is meant to have round ends. If the caps were squared off by mistake, the test would still pass.

The thin pen has a subtler version of the same problem. Take the segment from (0, 0) to (6, 3). Its band is one pixel high at each x and six pixels wide, so its area is 6. Flip that band top to bottom inside its own bounds, and both the pixel rectangle and the area stay the same. The two present checks cannot tell the right diagonal from its mirror image.

The missing tool is a point query, so I add two helpers. `Flattened` turns an `Outline` into closed polygons, and `Covers` computes the winding number of a point against them. The outline contract says that shapes are filled with the non-zero rule and that each contour starts with Move and ends with Close, so the query answers the same question a renderer would answer, and `Flattened` may rely on a contour being open whenever it meets a Line or a curve.

I considered comparing verbs and points with a hand-written list instead. That would tie the tests to how many curves a cap is made of and where the stroke starts, neither of which the contract promises. A point query accepts any construction that fills the right place, including one made of overlapping contours that turn the same way. Extending the area check to curves would be weaker, because a total still says nothing about position.

Flattening has to deal with lines, quadratic curves and cubic curves. For the curves I interpolate repeatedly between neighbouring control points until one point remains, which works for both degrees with the same loop. Each curve becomes 16 chords. For a quarter circle of radius 1 the chords leave the arc by about 0.0012 pixel, which is far smaller than any margin the new checks use. Straight edges keep their exact end points.

`Covers` counts the edges that cross the row of the point to its right, adding one for a downward edge and subtracting one for an upward edge. An edge counts only when exactly one of its ends has a y less than or equal to that of the point. With this half-open test, a row that passes exactly through a vertex does not count the same crossing twice. Points exactly on an edge remain a matter of convention, so the checks should avoid relying on them.

For the thin pen I walk the centre line one step at a time, starting at the centre of the first pixel. Steps from 0 up to but not including the last must be filled, while the step before the start and the step at the second end must not be. This states the rule that the end is excluded directly, and it works for forward, backward, vertical and slanted segments without another column of expected values. The step count is never zero in that loop, because the segment of zero length is checked separately after it.

With the segment from (0, 0) to (6, 3) there are six steps. Step 0 asks about (0.5, 0.5) and step 5 about (5.5, 3), and both must be filled. Step -1 asks about (-0.5, 0) and step 6 about (6.5, 3.5), and both must be empty. The mirrored band passes the present checks, but at x = 0.5 it fills only y from 2.5 to 3.5, so step 0 now fails.

For the thick pen, the definition is that a point is inked when it lies within one pixel of the segment. I test that definition with a grid of points 0.2 pixel apart, reaching two pixels beyond the segment's box on every side. For each point I compute the distance to the nearest point of the segment, with the projection clamped to the two ends. Points closer than 0.9 must be filled and points farther than 1.1 must not be. The ring in between is left unjudged, because a cap built from curves is probably an approximation of a circle, and the test should not demand more precision than that.

The grid does catch square ends. For the bar from (10, 20) to (50, 20), the point (9.2, 19.2) is inside the rectangle that satisfies the present bounds, yet it is about 1.13 pixels from (10, 20). A rectangle therefore gives a positive `extra` count and fails, while a round cap leaves the point empty. The vertical and slanted segments matter as well, since a stroke widened along the wrong direction could still look right when it is horizontal. I count the wrong points for each segment instead of asserting at each one, so a broken stroke produces two numbers and not thousands of messages.

The glyph checks compare only rectangles, and a rectangle cannot show what happens to the inside of a glyph. I add a glyph shaped like a lens, with two quadratic edges and a diamond hole drawn in the opposite direction. If the canvas moved end points but not control points, or handled only the first contour, this glyph would come out visibly wrong.

Drawn at (100, 50), the lens spans y from 53 to 63 along its middle column x = 107, and the hole spans 56 to 60 there. So (107, 54.5) and (107, 61.5) must be filled and (107, 58) must be empty. The point (107, 52) lies above the curve but below its control point at y = 48, so it must be empty as well, as must (107, 64) below the lens. I assert that there is exactly one shape before reading it, so a missing shape stops the test instead of indexing an empty vector.

Everything stays within the tests. The present comparisons remain, the new code needs only `<algorithm>` on top of what is already used, and the opening comment should mention the point queries. What the tests then pin down is the documented behaviour of the pens and of glyph placement, so a different but correct construction of a stroke still passes.

@@ -3,12 +3,14 @@
  * bounds and framing of vector pictures. SquareOutlines gives every glyph a known square, so each
  * expected pixel rectangle follows from the glyph's position plus the square's offset of (2, 3).
  * Outlines from ThinSegment, ThickSegment and the canvas are measured with InkPixels, BoundsOf and
- * a local shoelace area, then compared with numbers worked out by hand.
+ * a local shoelace area, then compared with numbers worked out by hand. Flattened and Covers tell
+ * which points an outline fills, which its bounds and area leave open.
  */
 #include "typeset/shape_canvas.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -54,6 +56,56 @@
   return InkPixels(o);
 }
 
+// A polygon, closed from its last point back to its first.
+using Contour = std::vector<OutlinePoint>;
+
+// The outline's contours as polygons: straight edges as they are, each curve as 16 chords.
+std::vector<Contour> Flattened(const Outline& o) {
+  constexpr int kChords = 16;
+  std::vector<Contour> contours;
+  auto next = o.points.begin();
+  for (const OutlineVerb verb : o.verbs) {
+    const Contour taken(next, next + PointsOf(verb));
+    next += PointsOf(verb);
+    if (verb == OutlineVerb::Move) {
+      contours.push_back(taken);
+    } else if (verb == OutlineVerb::Line) {
+      contours.back().push_back(taken[0]);
+    } else if (verb != OutlineVerb::Close) {
+      Contour control = {contours.back().back()};
+      control.insert(control.end(), taken.begin(), taken.end());
+      for (int i = 1; i <= kChords; ++i) {
+        const double t = static_cast<double>(i) / kChords;
+        // Interpolating between neighbours until one point is left gives the curve's point at t.
+        Contour left = control;
+        for (; left.size() > 1; left.pop_back()) {
+          for (size_t k = 0; k + 1 < left.size(); ++k) {
+            left[k].x += t * (left[k + 1].x - left[k].x);
+            left[k].y += t * (left[k + 1].y - left[k].y);
+          }
+        }
+        contours.back().push_back(left[0]);
+      }
+    }
+  }
+  return contours;
+}
+
+// Whether the contours, filled with the non-zero rule, hold the point.
+bool Covers(const std::vector<Contour>& contours, OutlinePoint p) {
+  int winding = 0;
+  for (const Contour& contour : contours) {
+    for (size_t i = 0; i < contour.size(); ++i) {
+      const OutlinePoint a = contour[i], b = contour[(i + 1) % contour.size()];
+      // Only edges that cross the point's row to its right count, by their direction.
+      if ((a.y <= p.y) == (b.y <= p.y)) continue;
+      const double x = a.x + (p.y - a.y) / (b.y - a.y) * (b.x - a.x);
+      if (x > p.x) winding += b.y > a.y ? 1 : -1;
+    }
+  }
+  return winding != 0;
+}
+
 // Area by the shoelace formula over the end points (exact for the straight-edged shapes here).
 double Area(const Outline& o) {
   // Treats all points as one contour closed back to the first point, and counts curve control
@@ -89,6 +141,15 @@
     const Outline o = ThinSegment(c.x1, c.y1, c.x2, c.y2);
     EXPECT_EQ(PixelsOf(o), c.pixels) << c.what;
     EXPECT_NEAR(Area(o), c.area, 1e-9) << c.what;
+    // Along the centre line every step from the first end is filled; the step before it and the
+    // one at the second end are not.
+    const std::vector<Contour> filled = Flattened(o);
+    const int32_t steps = std::max(std::abs(c.x2 - c.x1), std::abs(c.y2 - c.y1));
+    for (int32_t i = -1; i <= steps; ++i) {
+      const double t = static_cast<double>(i) / steps;
+      const OutlinePoint centre{c.x1 + 0.5 + t * (c.x2 - c.x1), c.y1 + 0.5 + t * (c.y2 - c.y1)};
+      EXPECT_EQ(Covers(filled, centre), i >= 0 && i < steps) << c.what << ", step " << i;
+    }
   }
   // A segment of zero length has no steps and yields no outline.
   EXPECT_TRUE(ThinSegment(4, 4, 4, 4).Empty());
@@ -104,6 +165,39 @@
   EXPECT_NEAR(b.right, 51, 1e-9);
   EXPECT_NEAR(b.top, 19, 1e-9);
   EXPECT_NEAR(b.bottom, 21, 1e-9);
+}
+
+// A rectangle has the same bounds as the bar, so a grid of points around each segment is compared
+// with the pen's definition. Points within a tenth of a pixel of the edge are left unjudged.
+TEST(ShapeCanvasTest, AThickPenFillsThePointsWithinOnePixelOfTheSegment) {
+  struct Case {
+    const char* what;
+    int32_t x1, y1, x2, y2;
+  };
+  const Case cases[] = {
+      {"horizontal", 10, 20, 50, 20},
+      {"vertical upward", 10, 32, 10, 20},
+      {"steep diagonal", 3, 4, 15, 20},
+      {"shallow backward", 40, 6, 16, 13},
+  };
+  for (const Case& c : cases) {
+    const std::vector<Contour> filled = Flattened(ThickSegment(c.x1, c.y1, c.x2, c.y2));
+    const double dx = c.x2 - c.x1, dy = c.y2 - c.y1;
+    int missing = 0, extra = 0;
+    for (double y = std::min(c.y1, c.y2) - 2; y <= std::max(c.y1, c.y2) + 2; y += 0.2) {
+      for (double x = std::min(c.x1, c.x2) - 2; x <= std::max(c.x1, c.x2) + 2; x += 0.2) {
+        // t names the segment's point nearest to (x, y).
+        const double along = ((x - c.x1) * dx + (y - c.y1) * dy) / (dx * dx + dy * dy);
+        const double t = std::clamp(along, 0.0, 1.0);
+        const double distance = std::hypot(x - c.x1 - t * dx, y - c.y1 - t * dy);
+        const bool covered = Covers(filled, {x, y});
+        if (distance < 0.9 && !covered) ++missing;
+        if (distance > 1.1 && covered) ++extra;
+      }
+    }
+    EXPECT_EQ(missing, 0) << c.what;
+    EXPECT_EQ(extra, 0) << c.what;
+  }
 }
 
 // Glyphs by unit and by index alike, directly and through a canvas that shifts what passes.
@@ -130,6 +224,40 @@
   EXPECT_EQ(drawn, expected);
 }
 
+// A lens with curved edges from (2, 3) to (12, 13) and a diamond hole in its middle.
+class RingOutlines final : public GlyphOutlines {
+ public:
+  Outline GlyphOutline(FontKey, char16_t) const override {
+    Outline o;
+    o.MoveTo({2, 8});
+    o.QuadTo({7, -2}, {12, 8});  // highest at y = 3
+    o.QuadTo({7, 18}, {2, 8});   // lowest at y = 13
+    o.Close();
+    // Drawn the other way round, so the non-zero rule leaves it open.
+    o.MoveTo({5, 8});
+    o.LineTo({7, 10});
+    o.LineTo({9, 8});
+    o.LineTo({7, 6});
+    o.Close();
+    return o;
+  }
+};
+
+TEST(ShapeCanvasTest, AGlyphKeepsItsCurvesAndItsHoleInItsCell) {
+  const RingOutlines outlines;
+  const FixedMetrics metrics;
+  ShapeCanvas canvas(outlines, metrics);
+  canvas.Glyph({FontFace::Roman, 40}, u'o', 100, 50, kBlack);
+  ASSERT_EQ(canvas.Shapes().size(), 1u);
+  const std::vector<Contour> ring = Flattened(canvas.Shapes()[0].outline);
+  // Down the middle column: the lens fills y 53 to 63 except for the hole from 56 to 60.
+  EXPECT_FALSE(Covers(ring, {107, 52}));  // above the curve, though below its control point
+  EXPECT_TRUE(Covers(ring, {107, 54.5}));
+  EXPECT_FALSE(Covers(ring, {107, 58}));
+  EXPECT_TRUE(Covers(ring, {107, 61.5}));
+  EXPECT_FALSE(Covers(ring, {107, 64}));
+}
+
 // The cache answers by index from maps of its own: an index never meets the unit of the same
 // number, and the platform is asked once per (font, index).
 TEST(CachedGlyphMetricsTest, GlyphsByIndexAreRememberedApartFromUnits) {
